On some USB serial adapters, a write reports success too early. The driver counts line errors, so there is a real line behind it, but it cannot say whether its transmitter is empty. As soon as the driver's queue is empty, the write returns, although the adapter may still be sending. A caller that starts its reply time-out then starts it too soon. On such adapters, a successful write should not return before its bytes have had time to leave at the port's baud rate. Closing the port must still end the wait at once, and pseudo-terminals must not become slower.

The last part of write() has to establish that the bytes are really gone. It asks for the output queue with TIOCOUTQ, and once that is zero it asks for the transmitter state with TIOCSERGETLSR. The condition that leaves the loop is true in two quite different situations: the ioctl succeeded and TIOCSER_TEMT is set, or the ioctl failed. In the second situation the driver has said nothing about the transmitter, yet the write ends with WriteStatus::Ok.

For a driver that answers TIOCSERGETLSR this is fine. For a USB adapter whose driver does not, an empty queue probably only means that the bytes have crossed the bus into the adapter's own buffer. The SerialDevice interface promises that write() waits until the bytes have left the transmitter, so an early Ok breaks that promise. A link engine that measures a reply time-out from the end of the write would then count part of its own sending time against the other side.

Take 256 bytes at 38400 baud. transmitTime gives 67 ms, rounded up from about 66.7 ms. Suppose the adapter has taken everything after 5 ms, so TIOCOUTQ reports 0 and TIOCSERGETLSR fails. The present code breaks out of the loop and returns Ok at about 5 ms, with some 62 ms of data possibly still to be sent. With the change, the loop sees that the 67 ms are not over, polls for the remaining 62 ms or so, and then returns Ok.

The information needed for this is already at hand. write() calculates transmitTime(bytes.size(), s.baud) for its deadline, so I only have to keep the start time and that duration separately. The start plus the line time is the earliest moment at which the last byte can have left. The deadline is the same sum plus 100 ms, so the new wait always ends within the existing bound, and the bound itself keeps its value.

The timed wait must not apply to everything that fails TIOCSERGETLSR. A pseudo-terminal fails it too, but it has no line, and pacing it would make a 256-byte write take 67 ms for no benefit. The port already records a usable distinction in hasCounters: a pseudo-terminal keeps no receive error counters, while a driver that does keep them has a real line behind it. I therefore use the timed wait only when the counters exist and the transmitter state is unknown. A driver with neither keeps today's behaviour, because nothing distinguishes it from a pseudo-terminal.

I decide this once, when the port is opened, and store it in State next to hasCounters. Deciding it from a failed ioctl during a write would mix up two cases: a driver that never supports the request, and one that supports it but fails now, for example because the device is being unplugged. With the decision made at open, a driver that answered then and fails later is still treated as it is today, and its bytes are taken as sent. To keep the three possible answers apart, a small helper returns empty, sending or unknown instead of a single combined condition.

tcdrain() would be the obvious alternative, but it blocks without a time limit and does not watch the wake descriptor, so close() could not end it. A plain sleep has the same second problem. The waitFor lambda already polls both descriptors and is used in this loop, so I pass it the time that is left until the bytes can have gone. A close during that time gives WriteStatus::Closed and a hang-up gives WriteStatus::Gone. Callers on these adapters can therefore see those results where they would have received an early Ok before.

The edge cases work out simply. An empty span has a line time of zero, so the timed branch finds its moment already reached and leaves the loop. One byte at 921600 baud is rounded up to 1 ms, which is a small cost. If the queue drains slowly and the calculated moment has passed by the time it is empty, there is no additional wait. The calculation assumes that the line is idle when the write starts, which is probably the usual case, because a successful write now waits for its own bytes.

The other branches have to keep their timing. While bytes are queued, the wait is still the transmit time of the queued bytes, limited by the deadline. When the driver says that the transmitter is still sending, the loop still looks again after 1 ms.

A test on a pseudo-terminal should pin down that a write whose bytes are read promptly returns well before their line time, which guards the hasCounters condition. The timed branch needs an adapter whose driver has counters but no transmitter state. There, I would check that a 256-byte write at 38400 baud lasts at least 67 ms, and that a close from another thread ends it early with Closed.

@@ -109,6 +109,15 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// What the driver says of its transmitter; Unknown when it cannot tell.
+enum class Transmitter { Empty, Sending, Unknown };
+
+Transmitter transmitterOf(int fd) {
+  unsigned int lsr = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return Transmitter::Unknown;
+  return (lsr & TIOCSER_TEMT) ? Transmitter::Empty : Transmitter::Sending;
+}
+
 // Time to send `bytes` bytes at `baud` (10 bits a byte), rounded up.
 milliseconds transmitTime(std::size_t bytes, int baud) {
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * 10u * 1000u;
@@ -121,6 +130,10 @@
   std::string path;
   int baud = kDefaultBaud;
   bool hasCounters = false;  // set by open() before the port is handed out
+  // There is a real line, but the driver cannot tell when its transmitter is empty
+  // (some USB adapters): write() then waits for the time its bytes take on the line.
+  // Set by open() like hasCounters.
+  bool timesTransmit = false;
 
   // Set once by close(); every thread looks at it before it touches the descriptors.
   std::atomic<bool> closing{false};
@@ -215,6 +228,9 @@
   state->path = path;
   state->baud = baud;
   state->hasCounters = readCounts(fd.get(), state->counts);
+  // A pseudo-terminal cannot tell either, but it keeps no counters and has no line
+  // to wait for.
+  state->timesTransmit = state->hasCounters && transmitterOf(fd.get()) == Transmitter::Unknown;
   state->fd = fd.release();
   state->wake = wake.release();
   return OpenResult{std::unique_ptr<TtyPort>(new TtyPort(std::move(state))), {}, 0};
@@ -327,8 +343,12 @@
   State& s = *state_;
   if (s.fd < 0 || s.closing.load()) return {WriteStatus::Closed};
 
+  const auto started = Clock::now();
+  const auto lineTime = transmitTime(bytes.size(), s.baud);
+  // The last byte cannot have left the transmitter before this.
+  const auto sentBy = started + lineTime;
   // The write's own bound: 100 ms plus the time the bytes take on the line.
-  const auto deadline = Clock::now() + milliseconds(100) + transmitTime(bytes.size(), s.baud);
+  const auto deadline = started + milliseconds(100) + lineTime;
   WriteResult result{WriteStatus::Ok};
 
   // Waits for `events` on the device or a close; Ok means "try again".
@@ -369,18 +389,23 @@
   }
 
   // Wait until the driver's queue and, where it tells, the transmitter are empty.
+  // With timesTransmit the bytes' time on the line stands in for the transmitter.
   for (;;) {
     int queued = 0;
     if (::ioctl(s.fd, TIOCOUTQ, &queued) != 0) {
       if (errno == EIO) return {WriteStatus::Gone, result.written, EIO};
       break;  // the driver cannot tell: the bytes were taken, take them as sent
     }
-    if (queued <= 0) {
-      unsigned int lsr = 0;
-      if (::ioctl(s.fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT)) break;
+    int slice = 1;  // while the transmitter sends its last bytes: look again soon
+    if (queued > 0) {
+      slice = static_cast<int>(transmitTime(static_cast<std::size_t>(queued), s.baud).count());
+    } else if (s.timesTransmit) {
+      if (Clock::now() >= sentBy) break;
+      slice = pollMillis(sentBy);
+    } else if (transmitterOf(s.fd) != Transmitter::Sending) {
+      break;
     }
     if (Clock::now() >= deadline) return {WriteStatus::Timeout, result.written, 0};
-    const int slice = std::max<int>(1, static_cast<int>(transmitTime(static_cast<std::size_t>(queued), s.baud).count()));
     if (auto st = waitFor(0, std::min(slice, pollMillis(deadline))); st != WriteStatus::Ok) {
       result.status = st;
       return result;
